The compressor tests check compression from an image file only with real photographs, and those tests are skipped when the photographs are not present. On such a machine a regression in `compressedJpegDataFromFile` goes unnoticed. Please cover this route with images the tests make themselves. The tests should check the drawn size and the resulting bytes for wide, tall and small JPEG files, and that a transparent PNG file comes out on white. They should also check that a missing file, or one whose content is not an image, yields no data. The photograph tests should stay as they are.

The opening comment says that two tests use real photographs and are skipped when those are not present. The first of them, `RealPhotographsFitTheLimitFromImageAndFromFile`, begins with the `photosPresent()` check and calls `GTEST_SKIP()` when it fails. Compression from a file is exercised in those photograph tests and nowhere else, so a checkout without the photographs reports success without having called `compressedJpegDataFromFile` at all. That function has its own decoding step, because the header describes it as decoding straight to the drawn size, so the tests that pass a `QImage` do not stand in for it.

The transparency test shows the same gap on a smaller scale. Its loop goes over two results, `FirebaseImageManager::compressedJpegData(logo)` and `JpegCompressor::compressDrawn(logo)`, and its comment speaks of both ways in. A file is a third way in, and a PNG file can carry an alpha channel. If the file route ever encoded a transparent image without laying it on white, this loop would not notice.

The files can simply be generated. `noiseImage` already gives a repeatable picture for a given size, `QImage::save` writes it, and `QTemporaryDir` provides a place that is cleaned up when the test ends. I prefer this to committing a small sample picture, because a generated file needs no extra asset and lets me choose the dimensions. I also leave the photograph tests alone, since real pictures still check something that noise does not, namely that ordinary content fits the size limit.

For the sizes I take one JPEG where the width decides, one where the height decides, and one that is only cut to three quarters. A 1600 x 1200 file has to come out at 400 x 300, a 600 x 2000 file at 120 x 400, and a 200 x 100 file at 150 x 75. I compute the expectation with `targetPointSize` followed by `toSize()` rather than repeating these numbers, because the aim here is that the file route obeys the same formula as the rest of the compressor.

Size alone would not catch a wrong quality, so I also compare bytes. The test reads the same file through a `QImageReader` with `setScaledSize` set to the drawn size, passes the result to `compressDrawn`, and expects identical data. The expected image must be scaled while decoding too, because scaling a fully decoded image can give slightly different pixels, and then the bytes would differ for a reason that is not a fault. The reader is created after the file is saved in each round of the loop, so it never refers to the previous picture.

For transparency I save `logo` as a PNG and add the result from that file to the existing loop. JPEG would be useless as the source format there, since it has no alpha channel and the transparency would be lost before the compressor sees it. Today the loop body runs for two results; with the file included it runs for three, and the corner and centre checks apply to the new one unchanged. The comment above the loop has to speak of three ways in.

The failure case needs two inputs, because they probably fail at different points: a path where no file exists, and a file named `broken.jpg` that holds the text "not an image". The header promises no data when the image cannot be drawn or encoded, so both must give an empty optional. The neighbouring test for a null `QImage` also checks the log line "Could not convert image to Data". I do not expect that text for files, because the header does not say that the file route logs the same message.

What remains is small. `QTemporaryDir` needs its include, and each test asserts that the directory is valid and that saving succeeds, so a full or read-only disk shows up as a setup failure and not as a compressor fault. The opening comment should also mention the generated files, so that its remark about skipped photographs does not suggest that the file route goes unchecked without them.

@@ -4,7 +4,8 @@
  * parameterised tests check the two formulas with worked numbers, and the others run whole images
  * through the compressor and decode the result. Since the steps are not returned, the tests read
  * them from the log lines and repeat them with the encoder. Two tests use real photographs and are
- * skipped when those are not present.
+ * skipped when those are not present. The way in from a file is also checked with generated images,
+ * which are written to a temporary directory and need no photographs.
  */
 #include "cloud/FirebaseImageManager.h"
 #include "cloud/JpegCompressor.h"
@@ -14,6 +15,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -173,9 +175,16 @@
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QRect(50, 50, 300, 300));
     }
-    // Covers both ways in, with and without the resizing, since each has to put white behind the
-    // image: JPEG has no alpha channel.
-    for (const auto& data : {FirebaseImageManager::compressedJpegData(logo), JpegCompressor::compressDrawn(logo)}) {
+    // PNG keeps the alpha channel, so the file is as transparent as the image.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const auto path = directory.filePath(QStringLiteral("logo.png"));
+    ASSERT_TRUE(logo.save(path, "PNG"));
+    // Covers the three ways in, from an image, from a file and without the resizing, since each has
+    // to put white behind the image: JPEG has no alpha channel.
+    for (const auto& data :
+         {FirebaseImageManager::compressedJpegData(logo), FirebaseImageManager::compressedJpegDataFromFile(path),
+          JpegCompressor::compressDrawn(logo)}) {
         ASSERT_TRUE(data);
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(*data, "JPEG"));
@@ -195,6 +204,39 @@
     LogCapture log;
     EXPECT_FALSE(FirebaseImageManager::compressedJpegData(QImage()));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Could not convert image to Data"});
+}
+
+TEST(JpegCompressorTest, GeneratedFilesAreDecodedStraightToTheDrawnSize)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const auto path = directory.filePath(QStringLiteral("noise.jpg"));
+    // The width decides for the first size and the height for the second; the third is only cut to
+    // three quarters.
+    for (const auto& size : {QSize(1600, 1200), QSize(600, 2000), QSize(200, 100)}) {
+        ASSERT_TRUE(noiseImage(size.width(), size.height()).save(path, "JPEG"));
+        const auto data = FirebaseImageManager::compressedJpegDataFromFile(path);
+        ASSERT_TRUE(data) << size.width();
+        const auto drawnSize = JpegCompressor::targetPointSize(QSizeF(size)).toSize();
+        EXPECT_EQ(decodedSize(*data), drawnSize) << size.width();
+        // The expected image is scaled while decoding as well, or the bytes could differ slightly.
+        QImageReader reader(path);
+        reader.setScaledSize(drawnSize);
+        EXPECT_EQ(data, JpegCompressor::compressDrawn(reader.read())) << size.width();
+    }
+}
+
+TEST(JpegCompressorTest, AFileThatIsMissingOrNotAnImageIsNotCompressed)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const auto path = directory.filePath(QStringLiteral("broken.jpg"));
+    EXPECT_FALSE(FirebaseImageManager::compressedJpegDataFromFile(path));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not an image"), 0);
+    file.close();
+    EXPECT_FALSE(FirebaseImageManager::compressedJpegDataFromFile(path));
 }
 
 TEST(JpegCompressorTest, RealPhotographsFitTheLimitFromImageAndFromFile)
